In the six-band editor, nothing in the code that fills the strips says what kind of band a strip edits or how far its frequency can go. The span even differs between loading a preset and resetting the editor, and the user gets no hint of it. Resting the pointer on a strip should show its band in words, such as a low shelf or the second peaking band, followed by the lowest and highest frequency it currently has. A strip whose span is unknown should show just the band. The values shown in the strips must stay as they are.

The editor's strips are filled in two places. loadEditor passes a preset band's frequency, minFrequencyRange, maxFrequencyRange, Q, gain and enabled flag to editor.set, and resetEditor passes the same kinds of value from kCustomBands. Both hand the span over as two numbers, and neither gives the user any words about it. The kind of band is known here as well, because the strip index selects a slot in kEditableBandSlots, but it is used only to find the band in the preset.

The span deserves to be spelled out because it is not constant. In resetEditor the lower end comes from lowestFrequencyAfterReset and not from the band entry, and for strip 2 that function gives 200 Hz where the entry has 20 Hz. A user who resets the editor can therefore find that the strip no longer goes as low as before, with no explanation. The strip probably limits a typed or dragged frequency to that span, so the numbers have a visible effect.

UIView already has a toolTip string, shown while the pointer rests over the view or over a subview that has no tip of its own. OVCustomEffectView exposes its strips through allSliders, in band order, so I can set the tip from here without any new interface. It still has to be checked that the strip itself gets no tip elsewhere. Tips on the controls inside a strip are no problem, since they take precedence over the strip's.

I keep the tip to the band and its span, and leave out the current frequency, gain and Q. Those three change with every drag, and these functions run only when the editor is made, loaded or reset, so such a tip would be out of date after the first edit. The kind of band is fixed by the index, and the span changes through the same two functions that will write the tip. I also considered a table of six names beside the existing two, but the comment at the top already warns that those must keep the same order. A switch over BandSlot adds no third table to keep aligned, and it names the band from the slot that loadEditor itself uses.

Take strip 2 with a preset band whose range is 20 to 1000. Today loadEditor calls editor.set with 20 and 1000 and does nothing more. With the change the call gets the same values, and the strip's tip becomes "Peaking band 2, 20 Hz to 1 kHz". After resetEditor the strip gets 200 and 1000, exactly as it does now, and the tip reads "Peaking band 2, 200 Hz to 1 kHz". The narrower span is then something the user can read.

The frequency text must not claim a limit that the strip does not have. Rounding everything to one decimal of a kilohertz would turn 1250 Hz into 1.3 kHz, which is above the real value. I therefore round to whole hertz first, and use kilohertz only from 1000 Hz up and only when the value is a multiple of 100. So 2500 gives "2.5 kHz", 20000 gives "20 kHz", 500 gives "500 Hz" and 1250 stays "1250 Hz".

A preset band may carry no range, because minFrequencyRange and maxFrequencyRange both default to 0. A tip saying "0 Hz to 0 Hz" would be worse than none, so the span is added only when the lower end is below the upper end. Otherwise the tip is just the name of the band, for example "High shelf".

A band that the preset lacks needs a decision too. loadEditor leaves such a strip showing what it showed before, and I keep that for the tip, because a tip about the old span still matches a strip with the old span. In a newly made editor there is no earlier tip, however, and the strip would stay silent. makeCustomEditor therefore names all six strips before it calls loadEditor, and loading then adds the span to those strips whose band exists.

The code that writes the tip checks that the strip exists, since allSliders is probably empty when the nib cannot be loaded. In loadEditor and resetEditor I put the two ends of the span into local variables that go both to editor.set and to the tip, so the two cannot drift apart. The callers need no change: the session, the app's main screen and the extension use these functions with the same signatures, and the title and strip values are set as before.

A test should load a preset with strip 2 at 20 to 1000, check its tip, then reset the editor and expect 200 Hz as the lower end. It should also cover a band without a range, a band missing from a new editor's preset, and a missing band in an editor that already shows another preset, where the earlier tip stays. One limit such as 1250 Hz would pin down the rule about exact kilohertz.

@@ -3,6 +3,8 @@
  * either side. An editor index becomes a preset band through kEditableBandSlots, while
  * kCustomBands holds the fresh values under the same index, so the two tables must keep the same
  * order. The preset and the editor are reset by separate functions, and neither touches the other.
+ * Whatever gives a strip its frequency span also writes the strip's tool tip, which names the band
+ * and that span.
  */
 #include "MasteringFrontEnd/PresetPages/CustomBandEditing.h"
 
@@ -10,12 +12,62 @@
 
 #include "MasteringModel/Parameters/MasteringParameters.h"
 
+#include <cmath>
+#include <string>
+
+using MasteringModel::BandSlot;
 using MasteringModel::Filter;
 using MasteringModel::kCustomBands;
 using MasteringModel::kEditableBandSlots;
 using MasteringModel::MicProperties;
 
 namespace OVBasePackage {
+
+namespace {
+
+// The band in the words of its strip's tool tip. The two pass filters have no strip.
+std::string bandName(BandSlot slot) {
+    switch (slot) {
+    case BandSlot::lowShelf:
+        return "Low shelf";
+    case BandSlot::peaking1:
+        return "Peaking band 1";
+    case BandSlot::peaking2:
+        return "Peaking band 2";
+    case BandSlot::peaking3:
+        return "Peaking band 3";
+    case BandSlot::peaking4:
+        return "Peaking band 4";
+    case BandSlot::highShelf:
+        return "High shelf";
+    case BandSlot::highPass:
+    case BandSlot::lowPass:
+        break;
+    }
+    return "";
+}
+
+// In kHz only where one decimal is exact, so that a limit is never shown rounded past itself.
+std::string frequencyText(float frequency) {
+    const long hertz = std::lround(frequency);
+    if (hertz < 1000 || hertz % 100 != 0)
+        return std::to_string(hertz) + " Hz";
+    const long tenths = hertz % 1000 / 100;
+    return std::to_string(hertz / 1000) + (tenths ? "." + std::to_string(tenths) : "") + " kHz";
+}
+
+// Only the band and its span: the other values change with every edit, which does not come here.
+void describeStrip(OVCustomEffectView& editor, int eqIndex, float lowest, float highest) {
+    if (size_t(eqIndex) >= editor.allSliders.size() || !editor.allSliders[size_t(eqIndex)])
+        return;
+    std::string text = bandName(kEditableBandSlots[size_t(eqIndex)]);
+    // A band without a range has 0 for both ends.
+    if (lowest < highest)
+        text += ", " + frequencyText(lowest) + " to " + frequencyText(highest);
+    editor.allSliders[size_t(eqIndex)]->toolTip = text;
+}
+
+} // namespace
 
 std::optional<MicProperties>* editableBand(Filter& preset, int eqIndex) {
     if (eqIndex < 0 || eqIndex >= int(kEditableBandSlots.size()))
@@ -64,16 +116,23 @@
     auto editor = PinnedBaseView::create<OVCustomEffectView>();
     if (editor->titleLabel)
         editor->titleLabel->setText(preset.title);
+    // Names the strips of bands the preset lacks too, which loading passes over.
+    for (int i = 0; i < int(kEditableBandSlots.size()); ++i)
+        describeStrip(*editor, i, 0, 0);
     loadEditor(*editor, preset);
     return editor;
 }
 
 void loadEditor(OVCustomEffectView& editor, const Filter& preset) {
-    // A band missing from the preset leaves its strip showing what it showed before.
+    // A band missing from the preset leaves its strip, tool tip included, showing what it showed before.
     for (int i = 0; i < int(kEditableBandSlots.size()); ++i)
-        if (const auto& band = preset.band(kEditableBandSlots[size_t(i)]))
-            editor.set(float(band->frequency), float(band->minFrequencyRange), float(band->maxFrequencyRange),
-                       float(band->q), float(band->gain), band->enabled, i);
+        if (const auto& band = preset.band(kEditableBandSlots[size_t(i)])) {
+            const float lowest = float(band->minFrequencyRange);
+            const float highest = float(band->maxFrequencyRange);
+            editor.set(float(band->frequency), lowest, highest, float(band->q), float(band->gain),
+                       band->enabled, i);
+            describeStrip(editor, i, lowest, highest);
+        }
 }
 
 void resetEditor(OVCustomEffectView& editor) {
@@ -81,8 +140,11 @@
         const auto& band = kCustomBands[i];
         // The span's lower end comes from lowestFrequencyAfterReset rather than from the band
         // entry, unlike the upper end.
-        editor.set(float(band.frequency), float(MasteringModel::lowestFrequencyAfterReset(i)),
-                   float(band.highestFrequency), float(band.q), float(band.gain), band.enabled, int(i));
+        const float lowest = float(MasteringModel::lowestFrequencyAfterReset(i));
+        const float highest = float(band.highestFrequency);
+        editor.set(float(band.frequency), lowest, highest, float(band.q), float(band.gain), band.enabled,
+                   int(i));
+        describeStrip(editor, int(i), lowest, highest);
     }
 }
 
